The SIGTERM cases for the application process send the signal once and watch a clean quit only after a plain start. Nothing checks several signals arriving together, or further signals while the filter's switch-off keeps hanging, although either could end the process with the filter still on. The case that opens the window without a tray looks only at the exit code after its SIGTERM. Please cover repeated signals in both situations, and hold the window case to the same clean ending: normal exit, code 0, filter off, no alert. Existing expectations must stay.

The behaviour these tests protect is that SIGTERM switches the filter off before the process ends, and that a failed switch-off keeps the process alive. Both are pinned today, but only along the simplest path. sigtermSwitchesTheFilterOff calls terminate once and waits for the process to finish. failedSwitchOffKeepsRunning also calls it once while filter.hang is set, and repeats it only after the knob is back to false.

That leaves two situations open. The first is a group of signals arriving before the first one has been fully handled, as happens when whoever stops the process is impatient. The second is a further signal after a failed attempt while the system still does not answer. A quit path that treats a second request as "leave now" while the first switch-off is still running can pass both present cases and still end with the filter on.

The third gap is in withoutATrayTheWindowOpens. After the screenshot it sends SIGTERM, waits, and compares exitCode with 0. It does not look at exitStatus, at the simulated filter or at the alerts. An open window is where a confirmation would most naturally appear, so it is worth making the same demands there as in the plain SIGTERM case.

A concrete example for that case: suppose the process ends normally with code 0 while the simulated filter file still has enabled set to true. Under the present lines the only comparison after the wait is 0 against 0, so the row passes. Under the new lines quitFaults returns a list with the single entry "filter still on", and comparing it with an empty QStringList fails, with sizes 1 against 0.

I want one definition of a clean ending rather than a third copy of the same comparisons. quitFaults collects what is wrong: an abnormal exit, a non-zero code, a filter still on, or a shown alert. Returning a list instead of a bool keeps the findings apart, because each fault is an entry of its own. It also avoids QVERIFY inside a helper, which would return only from the helper and let the test body continue.

The exit code is examined only when exitStatus is NormalExit, since it means little after a crash or a fatal signal. Otherwise the list keeps all findings, so a process that crashes with the filter on shows both facts at once. The checks that sigtermSwitchesTheFilterOff and failedSwitchOffKeepsRunning make today all survive: four of them move into the helper, and the one on the filter.off event stays in the test bodies.

I keep that event check out of the helper on purpose. The window case does not wait for filterArmed, so whether a switch-off is on record by the time of the signal depends on start-up order that the case does not control. What must hold there regardless is the state afterwards: the filter is not enabled.

For the group of signals, I make sigtermSwitchesTheFilterOff data-driven with a times column and two rows, 1 and 5. With 5, the loop calls terminate five times back to back and then expects exactly what one signal gives. The column cannot be called signals, because Qt defines that word as a macro.

Sending them without a pause matters. Equal pending signals may be merged by the system, so the process may see fewer than five, and the comment says so. Pauses would make delivery more certain, but a late signal could then land while the process is already being torn down, and the result would depend on timing rather than on the quit logic. The test therefore makes no claim about how many signals are handled or how many events are written.

The hanging case becomes a test of its own, repeatedSigtermKeepsRunningWhileHung. It sets filter.hang, sends one SIGTERM, and waits for "filter.off err=timeout", as the existing case does. I do not want to hard-code the application's bound, so the test measures how long that took and keeps signalling until three times that duration has passed since the first signal. If the first attempt takes 5000 ms to give up, signals continue until 15000 ms, which leaves room for a second attempt to run out too.

Inside that loop the state has to be Running after each 200 ms wait. After the loop the simulated filter must still be enabled and no alert may have been shown. I do not count timeout events, because the comment in the existing case says that a second request is refused while the first one still runs, and how such a request is recorded is not something I want this test to fix. Staying alive with the filter on is the promise that counts.

The test then clears the knob and expects recovery. A last attempt may have begun just before that, so it may have to reach its bound before another signal is accepted. That is why this test allows 40000 ms, while failedSwitchOffKeepsRunning keeps its 20000 ms. Both use terminateUntilEnded, which keeps the order of the present expression: send the signal, look at the state, and otherwise wait up to 200 ms for the end. The helper returns false when the time is used up, so QVERIFY still fails where the QTRY macro fails now.

I also add a direct check to failedSwitchOffKeepsRunning that the process is Running once the timeout is on record. Today that follows only indirectly, from the later quit succeeding. A process that dies at that point currently reaches the final comparisons of exit status and filter state, where the reason is harder to read. The direct check fails at the moment the promise is broken.

One alternative is to give the existing failure case a data column as well. I prefer the separate test because it needs the timer, the loop and a longer limit, and branching on a column would blur a case that reads well now. The cost is running time: the new test takes at least three times the application's bound. Apart from QElapsedTimer nothing new is needed, and the opening comment has to mention the repeated signals and the window case so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The application as a separate process: a copy of the bundle installed under a fresh root, on the
-// simulated system, offscreen. The self-check that runs before anything else; SIGTERM switching the
-// filter off before the process ends; a switch-off that fails keeping the process; without a tray the
-// window opening at start.
+// simulated system, offscreen. The self-check that runs before anything else; SIGTERM, sent once or
+// several times, switching the filter off before the process ends; a switch-off that fails keeping the
+// process, also when it is asked again; without a tray the window opening at start, and SIGTERM ending
+// the process just as cleanly then.
 #include "support/cliprocess.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,8 +37,10 @@
   void init();
   void cleanup();
   void secretCheckRunsBeforeAnything();
+  void sigtermSwitchesTheFilterOff_data();
   void sigtermSwitchesTheFilterOff();
   void failedSwitchOffKeepsRunning();
+  void repeatedSigtermKeepsRunningWhileHung();
   void withoutATrayTheWindowOpens_data();
   void withoutATrayTheWindowOpens();
 
@@ -48,6 +52,11 @@
   void start(const QStringList &args);
   // Waits until the copy has armed the filter at start.
   bool filterArmed();
+  // Sends SIGTERM again and again until the copy has ended; false when it still runs after `timeoutMs`.
+  bool terminateUntilEnded(int timeoutMs);
+  // What is wrong with how the copy ended on a signal, one entry each: the exit, the filter left on, an
+  // alert shown. Empty after a clean quit.
+  QStringList quitFaults() const;
   QJsonObject simFile(const QString &name) const {
     return QJsonDocument::fromJson(tessel::test::readAll(root_->path() + "/sim/" + name + ".json")).object();
   }
@@ -108,6 +117,32 @@
 
 QStringList TestAppProcess::events(const QString &prefix) const {
   return tessel::test::rootEvents(root_->path(), prefix);
+}
+
+bool TestAppProcess::terminateUntilEnded(int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < timeoutMs) {
+    terminate();
+    if (app_.state() == QProcess::NotRunning || app_.waitForFinished(200)) return true;
+  }
+  return false;
+}
+
+QStringList TestAppProcess::quitFaults() const {
+  QStringList faults;
+  // The exit code says nothing after a crash.
+  if (app_.exitStatus() != QProcess::NormalExit)
+    faults << QStringLiteral("ended by a crash or a signal");
+  else if (app_.exitCode() != 0)
+    faults << QStringLiteral("exit code %1").arg(app_.exitCode());
+  if (simFile("filter")["enabled"].toBool()) faults << QStringLiteral("filter still on");
+  // No confirmation for a signal.
+  const QJsonArray shown = simFile("alerts")["shown"].toArray();
+  if (!shown.isEmpty())
+    faults << QStringLiteral("alert shown: %1")
+                  .arg(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+  return faults;
 }
 
 void TestAppProcess::secretCheckRunsBeforeAnything() {
@@ -137,17 +172,22 @@
   QVERIFY(!QFileInfo::exists(root_->path() + "/sim"));
 }
 
+void TestAppProcess::sigtermSwitchesTheFilterOff_data() {
+  QTest::addColumn<int>("times");
+  QTest::newRow("one signal") << 1;
+  QTest::newRow("several at once") << 5;
+}
+
 void TestAppProcess::sigtermSwitchesTheFilterOff() {
+  QFETCH(int, times);
   start({});
   QVERIFY(filterArmed());
-  terminate();
+  // Without a pause: the system may merge some of them, but those that arrive while the first is being
+  // handled must not cut the switch-off short.
+  for (int i = 0; i < times; ++i) terminate();
   QVERIFY(app_.waitForFinished(20000));
-  QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(app_.exitCode(), 0);
-  QCOMPARE(simFile("filter")["enabled"].toBool(), false);
+  QCOMPARE(quitFaults(), QStringList());
   QVERIFY(events("filter.off").contains("filter.off"));
-  // No confirmation for a signal.
-  QVERIFY(simFile("alerts")["shown"].toArray().isEmpty());
 }
 
 void TestAppProcess::failedSwitchOffKeepsRunning() {
@@ -157,17 +197,41 @@
   terminate();
   // The switch-off gives up at its bound.
   QTRY_VERIFY_WITH_TIMEOUT(events("filter.off").contains("filter.off err=timeout"), 20000);
+  QCOMPARE(app_.state(), QProcess::Running);
   QCOMPARE(simFile("filter")["enabled"].toBool(), true);
   // The system answers again; the next SIGTERM (repeated until the first attempt has been given up,
   // while it still runs a second one is refused) quits once the filter is off. Only a process that
   // kept running can do that.
   QVERIFY(simSet("filter.hang", "false"));
-  QTRY_VERIFY_WITH_TIMEOUT((terminate(), app_.state() == QProcess::NotRunning || app_.waitForFinished(200)), 20000);
-  QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(app_.exitCode(), 0);
-  QCOMPARE(simFile("filter")["enabled"].toBool(), false);
+  QVERIFY(terminateUntilEnded(20000));
+  QCOMPARE(quitFaults(), QStringList());
   QVERIFY(events("filter.off").contains("filter.off"));
+}
+
+void TestAppProcess::repeatedSigtermKeepsRunningWhileHung() {
+  start({});
+  QVERIFY(filterArmed());
+  QVERIFY(simSet("filter.hang", "true"));
+  QElapsedTimer timer;
+  timer.start();
+  terminate();
+  QTRY_VERIFY_WITH_TIMEOUT(events("filter.off").contains("filter.off err=timeout"), 20000);
+  // Asked again for twice as long as the first attempt took to give up, so that a second one has had
+  // the time to fail as well: no later signal may end the process with the filter still on.
+  const qint64 bound = timer.elapsed();
+  while (timer.elapsed() < 3 * bound) {
+    terminate();
+    QTest::qWait(200);
+    QCOMPARE(app_.state(), QProcess::Running);
+  }
+  QCOMPARE(simFile("filter")["enabled"].toBool(), true);
   QVERIFY(simFile("alerts")["shown"].toArray().isEmpty());
+  // The system answers again. The last attempt may still have to reach its bound before another signal
+  // is accepted, hence the longer wait.
+  QVERIFY(simSet("filter.hang", "false"));
+  QVERIFY(terminateUntilEnded(40000));
+  QCOMPARE(quitFaults(), QStringList());
+  QVERIFY(events("filter.off").contains("filter.off"));
 }
 
 void TestAppProcess::withoutATrayTheWindowOpens_data() {
@@ -183,9 +247,10 @@
   start(args + QStringList{"--screenshot", shot});
   QTRY_VERIFY_WITH_TIMEOUT(QImage(shot).width() > 0, 30000);
   QCOMPARE(QImage(shot).width(), 480);
+  // An open window changes nothing about how a signal ends the process.
   terminate();
   QVERIFY(app_.waitForFinished(20000));
-  QCOMPARE(app_.exitCode(), 0);
+  QCOMPARE(quitFaults(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAppProcess)
